The shared base for skinned controls repeats system work whose answer is already settled. Creating a control asks Windows again whether its class is registered, and asking for the screen DPI opens a screen DC on each call, including for fonts made while painting. WM_GETOBJECT queries make a control describe itself even for object ids it does not serve. Please make these paths cheap, since dialogs hold many controls and assistive tools query often. Results must stay the same, including the 96 fallback and retry after failure. The DPI may stay at its first successful reading, and classes may be assumed to stay registered.

Three places in this base class do more work than their answers need, and all three sit on paths that run often. RegisterClassOnce runs when a control is created, ScreenDpi runs whenever a font is sized, and the WM_GETOBJECT branch of Handle runs whenever an accessibility client probes a window. None of them is slow in isolation. The cost comes from how often the same question is asked, so I want each settled answer to be reused, or the question to be skipped when the result is known to be useless.

RegisterClassOnce fills a WNDCLASSEXW and calls GetClassInfoExW on every call, and it returns early if the class exists. The registration therefore happens once, but the system lookup happens for every later control of the same class. A dialog with twenty buttons of one class makes twenty lookups, and nineteen of them can only confirm what the first call established.

ScreenDpi gets the screen DC, reads LOGPIXELSY and releases the DC on each call. MakeFont derives its height from the screen's DPI, and the skin art code creates a bold Arial font of 10 points that it holds only for a scope, probably while drawing. The scan result list also asks for the DPI into a local variable. So this DC round trip is likely to be part of painting, although the value it returns is the same each time in a process whose DPI awareness does not change.

In Handle, any WM_GETOBJECT first calls AccessibleFactsOf, which fills an AccessibleFacts containing a std::wstring name as well as a role and a state. Only then does accessible_.Answer look at the message parameters, and its contract is to return 0 for any object id but OBJID_CLIENT. A query for another object therefore makes the control compose its description, discards it, and falls through to Default anyway.

For the accessibility branch I test the object id before asking for the facts. With an lparam of OBJID_NATIVEOM, the present lines build the facts, get 0 from Answer if the control describes itself, and call Default. The new lines go straight to Default, so the reply is the same without the string work. With OBJID_CLIENT both versions ask for the facts and then call Answer, and a zero answer still falls through to Default. AccessibleFactsOf is a const function, so skipping it should have no side effect worth keeping.

The comparison needs care on 64-bit builds. OBJID_CLIENT is the LONG value -4, and an lparam may carry it either sign-extended or as 0x00000000FFFFFFFC. Casting lparam to LONG gives -4 in both cases, so neither form is wrongly rejected. Answer still makes its own decision afterwards, which means the new test can only filter out queries that Answer would decline.

For class registration I keep a short list of names that are known to be registered and look there before asking Windows. A name joins the list when GetClassInfoExW finds it or when RegisterClassExW succeeds. If registration fails, nothing is remembered, so the next call tries again exactly as it does now. The first cursor and style still win, because a remembered class returns before any of the structure is filled.

The list stores copies of the names rather than the pointers it is given. Callers pass a constant such as kClass, so comparing pointers would probably work, but a reused buffer could then match the wrong class. Windows compares class names without regard to case while my search is exact. A name spelled with different case simply misses the list and reaches the system lookup, which is the present behaviour. A linear search is enough because the number of distinct classes is small.

The list could be shared between threads behind a lock, but windows are normally created on one UI thread, and a lock would add cost and state for no gain. I make it thread_local instead. A second thread starts with an empty list, asks Windows once per class, and from then on has its own answer. The one new assumption is that nobody unregisters a class while the process still creates controls of it, which is already how a class registered once per process is meant to be used.

For the DPI I keep the first positive reading in an atomic int. On a 120 dpi screen the first call reads 120 and later calls return 120 without touching a DC. If the system reports 0, the function returns 96 as it does today, but that fallback is not stored, so a temporary failure to get a DC cannot fix the layout at 96 for the whole run. Two threads may both take the first reading, which is harmless because they store the same number, and relaxed ordering suffices since no other data depends on it.

I considered sharing the fonts as well, since creating a font costs more than reading the DPI. That does not fit the interface: callers put the HFONT from MakeFont into owners such as ScopedFont, which presumably delete it, so a shared handle would be destroyed under its other users. Reusing the DPI helps each of those calls without changing ownership. One thing still has to be checked: if the program sets its DPI awareness in code rather than in the manifest, that must happen before the first ScreenDpi call, because an earlier reading would now be kept.

Tests should pin down results rather than timing. A small SkinWindow subclass that counts AccessibleFactsOf calls should show no call for OBJID_NATIVEOM or OBJID_WINDOW, and at least one for OBJID_CLIENT in both the sign-extended and zero-extended forms. Registering a class twice with different cursors should leave the first cursor in place, and creating a window of that class from a second thread should still succeed. Two consecutive ScreenDpi calls should return the same positive number.

@@ -1,15 +1,43 @@
 /*
  * Base for the custom controls: it registers window classes whose procedure finds the C++ object
  * through GWLP_USERDATA, which is set at WM_NCCREATE from the create parameter. Subclasses
- * override Handle and pass on to SkinWindow::Handle, which answers accessibility queries and then
- * falls back to Default. Both the destructor and WM_NCDESTROY break the link between window and
- * object. Also provides the screen DPI and fonts sized for it.
+ * override Handle and pass on to SkinWindow::Handle, which answers accessibility queries for the
+ * client object and then falls back to Default. Both the destructor and WM_NCDESTROY break the
+ * link between window and object. Also provides the screen DPI and fonts sized for it. Dialogs
+ * create many controls and paint code makes fonts, so registered classes and the DPI are
+ * remembered instead of being asked of the system each time.
  */
 #include "ui/controls/skin_window.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Names of the classes this thread knows to be registered. Kept per thread, so no lock is needed;
+// another thread asks the system once for each class and then has its own answer. The names are
+// copies, because a caller's buffer need not outlive the call.
+std::vector<std::wstring>& KnownClasses() {
+  thread_local std::vector<std::wstring> names;
+  return names;
+}
+
+// The match is exact, while the system ignores case: a miss only costs the system lookup.
+bool IsKnownClass(const wchar_t* class_name) {
+  const std::vector<std::wstring>& names = KnownClasses();
+  return std::find(names.begin(), names.end(), class_name) != names.end();
+}
+
+void RememberClass(const wchar_t* class_name) {
+  KnownClasses().emplace_back(class_name);
+}
+
+}  // namespace
 
 SkinWindow::~SkinWindow() {
   if (hwnd_) {
@@ -23,10 +51,14 @@
 }
 
 void SkinWindow::RegisterClassOnce(const wchar_t* class_name, HCURSOR cursor, UINT style) {
+  // A class already registered keeps its first cursor and style.
+  if (IsKnownClass(class_name)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // A class already registered keeps its first cursor and style.
-  if (GetClassInfoExW(GetModuleHandleW(nullptr), class_name, &wc)) return;
+  if (GetClassInfoExW(GetModuleHandleW(nullptr), class_name, &wc)) {
+    RememberClass(class_name);
+    return;
+  }
   wc = WNDCLASSEXW{};
   wc.cbSize = sizeof(wc);
   wc.style = style;
@@ -34,7 +66,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = class_name;
-  RegisterClassExW(&wc);
+  // A failed registration is not remembered, so the next call tries again.
+  if (RegisterClassExW(&wc)) RememberClass(class_name);
 }
 
 bool SkinWindow::CreateAs(const wchar_t* class_name, DWORD ex_style, DWORD style, const wchar_t* text, int x, int y,
@@ -46,7 +79,10 @@
 }
 
 LRESULT SkinWindow::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_GETOBJECT) {
+  // Answer serves the client object alone, so a query for any other object goes to Default before
+  // the control composes its name and state. The id is the low 32 bits of lparam, which may or may
+  // not be sign-extended.
+  if (msg == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
     AccessibleFacts facts;
     if (AccessibleFactsOf(CHILDID_SELF, facts)) {
       // A zero answer falls through to Default.
@@ -91,10 +127,19 @@
 }
 
 int ScreenDpi() {
+  // The first successful reading, kept for the life of the process; 0 until there is one. Threads
+  // that race for it store the same value.
+  static std::atomic<int> known_dpi{0};
+  const int known = known_dpi.load(std::memory_order_relaxed);
+  if (known > 0) return known;
+
   HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  // The fallback is not kept, so the next call asks the system again.
+  if (dpi <= 0) return 96;
+  known_dpi.store(dpi, std::memory_order_relaxed);
+  return dpi;
 }
 
 HFONT MakeFont(const wchar_t* face, int points, int weight, bool underline) {
